`_SubstringMatcher.present` reports which patterns occur in a text, but not where. Compat code that wants to name the first forbidden token in an error message, or quote its surroundings, has to search the text again in Python.

Please add two queries to the matcher:
- `occurrences(text, *, limit=None)` returns `(pattern, start, end)` tuples for the occurrences, overlapping ones included, up to an optional limit.
- `first(text)` returns the leftmost, longest occurrence, or `None`.

Positions must work directly as Python string indices, including for non-ASCII text. Both should search with the GIL released. `present` must keep its results and errors.

Today `present` is the one method in `matcher_methods`. It reads a str as UTF-8, releases the lock, calls `match_patterns`, and turns the flags into ascending indices. The flags hold one bit per pattern, so the position of a match is lost before the result reaches Python. A caller that holds index 3 knows that pattern 3 is somewhere in the text, and nothing more.

That matters because the order of the indices is the order of the pattern list, not the order in the text. A compat wrapper that wants to complain about the first forbidden token cannot take the first index. It has to run `text.find` for each reported pattern and compare the results, which repeats the work the automaton has already done.

The automaton can already answer both questions. Its header declares `for_each_overlapping`, which visits every occurrence in order of end offset, and `find_leftmost_longest`, which returns a single match. The gap is therefore only in the binding, and I can close it here without touching the search code.

I want two methods rather than one. The overlapping search orders matches by their end, so its first result is not always the one that starts earliest. With patterns `["abcd", "bc"]` and the text `"abcd"`, the occurrences are `(1, 1, 3)` and then `(0, 0, 4)`, because `bc` ends sooner. `first` gives `(0, 0, 4)`, which is what an error message about the first token should name. Sorting the full list would also give it, but only after collecting every match.

The main trap is the unit of the offsets. The automaton works on UTF-8 bytes, while Python indexes a str by code point. Returning byte offsets would look right in ASCII tests and go wrong with the first accented letter. Take the patterns `["ab", "b", "é"]` and the text `"éab"`, whose UTF-8 form has four bytes. `present` gives `[0, 1, 2]` now and afterwards. `occurrences` gives `[(2, 0, 1), (0, 1, 3), (1, 2, 3)]`, whereas the byte offsets for `ab` would be 2 and 4. `first` gives `(2, 0, 1)`.

Converting each offset by counting from the start of the text would be quadratic when there are many matches. Since the ends never go backwards, I keep a running count: `end` is the number of code points before `counted_to`, and each match counts only the bytes since the previous one. The start is then `end` minus the number of code points inside the match itself. A separate offset table for the whole text would also work, but it costs memory proportional to the text even when nothing matches.

Empty patterns need care. According to the automaton's header, an empty pattern occurs at every byte offset, and for `"é"` that includes offset 1, in the middle of the character. No str index corresponds to that offset, so `find_occurrences` skips any match whose end is not a code point boundary. For the pattern list `[""]` and the text `"é"`, the result is `[(0, 0, 0), (0, 1, 1)]`, with nothing for the middle byte. Non-empty patterns come from str objects, so their matches begin and end on boundaries anyway. `first` needs no such check, because an empty pattern already matches at offset 0.

The optional `limit` bounds the result, which matters because overlapping matches can far outnumber the characters of a text when several patterns are short. The visitor returns false once `limit` tuples are collected, so the search itself stops instead of trimming a finished list. A limit of 0 has to return before the search starts, since the visitor checks the size only after storing a match. Omitting the argument and passing `None` both mean no limit, the convention `max_tokens` probably follows for its own absent value. Other values go through `extract_u64`, which rejects negative numbers with an error noted for `limit`.

All three queries need the same argument handling: check for a str, take a reference, fetch the UTF-8 bytes, and note a failure with the parameter name. Copying that block twice would invite drift, so I move it into `extract_text_argument`, which fills a `TextArgument`. For `present` the sequence is the same as now, with the type check first, then the reference, then the encoding. A non-str therefore still gets the same type error, and a str with lone surrogates still gets the encoder's error with the note about `text`.

The reference inside `TextArgument` has the same job as the current local `PyRef`. It keeps the str, and with it the cached UTF-8 form, alive while another thread may run. The matching lambdas touch only the bytes and the automaton, neither of which is written during a search. The Python tuples are built after the lock is taken back.

Long searches should also react to Ctrl-C. A text with a huge number of matches spends its time in my visitor, so the visitor calls `interruption_point` once every 4096 matches. `without_gil` is written to handle the `Interrupted` that this may throw, and the partly filled vector is released during the unwind. A text with few matches passes through the automaton without these points, just as a visitor that is never called cannot poll.

Building the result can be large too, with one tuple per match. `occurrence_list` therefore pauses the cyclic collector with `CollectorPause` and checks signals through `SignalCheck`. If a tuple cannot be allocated, the `PyRef` drops the partial list and the allocation error stays set. `Py_BuildValue` with the format `(Inn)` makes the tuple in one call, which is simpler than three separate int objects and their error paths.

Tests should pin the `"éab"` example, a four-byte character before a match, and the property that `text[start:end]` equals the pattern for every tuple. The set of indices from `occurrences` should equal `present` on the same text. They should also cover duplicates, which appear once under each index, as well as `limit` at 0, 1 and above the number of matches, and the empty pattern over `"é"` and over an empty text.

For `first`, the `["abcd", "bc"]` case separates leftmost from earliest-ending, and a text without matches must give `None`. Finally, a non-str argument should raise the same kind of error from all three methods, and the existing checks on `present` should pass untouched.

@@ -5,18 +5,26 @@
  * forbid matcher object, so the raw forbid pointer in its options stays valid while the options
  * live. extract_wrap_truncate hands those options to a caller, which passes them with a
  * BatchTokens to build_compat_rows to get one Python list per document.
+ *
+ * A _SubstringMatcher answers three queries about a str: which patterns occur (present), where they
+ * occur (occurrences), and which occurrence comes first (first). The automaton works on UTF-8 byte
+ * offsets; the positions given to Python are code point offsets, so they index the str directly.
  */
 #include "bindings/matcher.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings/bridge.h"
 #include "bindings/collector_pause.h"
 #include "bindings/id_lists.h"
+#include "util/aho_corasick.h"
+#include "util/interrupt.h"
 
 namespace quorvex {
 
@@ -54,6 +62,8 @@
 
 const Signature MATCHER_NEW_SIG{"__new__", "_SubstringMatcher", {"patterns"}, 1, {}};
 const Signature PRESENT_SIG{"present", "_SubstringMatcher", {"text"}, 1, {}};
+const Signature OCCURRENCES_SIG{"occurrences", "_SubstringMatcher", {"text"}, 1, {"limit"}};
+const Signature FIRST_SIG{"first", "_SubstringMatcher", {"text"}, 1, {}};
 
 PyObject* matcher_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return call_trampoline([&]() -> PyObject* {
@@ -84,30 +94,123 @@
     free_instance(self);
 }
 
+// The `text` argument of a query, read in place as UTF-8. The reference keeps the bytes alive while
+// the lock is released.
+struct TextArgument {
+    PyRef source;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Accepts a str only. On failure the Python error is set and noted with `text`.
+bool extract_text_argument(PyObject* value, TextArgument* out) {
+    if (!PyUnicode_Check(value)) {
+        argument_type_error(value, "str", "text");
+        return false;
+    }
+    out->source = PyRef::borrow(value);
+    Py_ssize_t len = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(value, &len);
+    if (bytes == nullptr) {
+        note_while_processing("text");
+        return false;
+    }
+    out->data = reinterpret_cast<const uint8_t*>(bytes);
+    out->size = static_cast<size_t>(len);
+    return true;
+}
+
+// One occurrence of a pattern, its bounds in code points: text[start:end] in Python is the pattern.
+struct Occurrence {
+    uint32_t pattern;
+    size_t start;
+    size_t end;
+};
+
+// In UTF-8 every byte of the form 10xxxxxx continues a code point; any other byte begins one.
+bool begins_code_point(uint8_t byte) { return (byte & 0xC0) != 0x80; }
+
+size_t count_code_points(const uint8_t* bytes, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (begins_code_point(bytes[i])) ++count;
+    return count;
+}
+
+// How many matches a search visits between two interruption points.
+constexpr size_t MATCHES_PER_INTERRUPTION_POINT = size_t{1} << 12;
+
+// The first `limit` occurrences, overlapping ones included, in the automaton's order: by end, and
+// the longest first among those that end together. Touches no Python object.
+std::vector<Occurrence> find_occurrences(const AhoCorasick& automaton, const uint8_t* text, size_t len,
+                                         uint64_t limit) {
+    std::vector<Occurrence> found;
+    // The visitor tests the limit only after storing a match, so zero is answered here.
+    if (limit == 0) return found;
+    size_t visited = 0;
+    // The matches come in order of their ends, so one running count converts them all: `end` is the
+    // number of code points in the first `counted_to` bytes.
+    size_t counted_to = 0;
+    size_t end = 0;
+    automaton.for_each_overlapping(text, len, [&](const AhoCorasickMatch& match) -> bool {
+        if (++visited % MATCHES_PER_INTERRUPTION_POINT == 0) interruption_point();
+        // An empty pattern matches at every byte offset, also inside a multi-byte code point, where
+        // a str has no index.
+        if (match.end < len && !begins_code_point(text[match.end])) return true;
+        end += count_code_points(text + counted_to, match.end - counted_to);
+        counted_to = match.end;
+        const size_t width = count_code_points(text + match.start, match.end - match.start);
+        found.push_back({match.pattern, end - width, end});
+        return found.size() < limit;
+    });
+    return found;
+}
+
+// The occurrence that starts earliest, the longest of those that start there. An empty pattern can
+// only be found at offset 0 here, so the bounds always lie between code points.
+std::optional<Occurrence> find_first_occurrence(const AhoCorasick& automaton, const uint8_t* text, size_t len) {
+    const std::optional<AhoCorasickMatch> match = automaton.find_leftmost_longest(text, len);
+    if (!match) return std::nullopt;
+    const size_t start = count_code_points(text, match->start);
+    const size_t width = count_code_points(text + match->start, match->end - match->start);
+    return Occurrence{match->pattern, start, start + width};
+}
+
+// A new (pattern, start, end) tuple, or null with the error set.
+PyObject* occurrence_tuple(const Occurrence& occurrence) {
+    return Py_BuildValue("(Inn)", static_cast<unsigned int>(occurrence.pattern),
+                         static_cast<Py_ssize_t>(occurrence.start), static_cast<Py_ssize_t>(occurrence.end));
+}
+
+// A new list with one tuple per occurrence, in the order given.
+PyObject* occurrence_list(const std::vector<Occurrence>& found) {
+    const CollectorPause pause;
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    if (!list) return nullptr;
+    SignalCheck signals;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!signals.advance(1)) return nullptr;
+        PyObject* item = occurrence_tuple(found[i]);
+        if (item == nullptr) return nullptr;
+        // PyList_SetItem takes over the tuple's reference.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 // Counts the patterns given at construction, duplicates included, not distinct matches.
 Py_ssize_t matcher_len(PyObject* self) { return static_cast<Py_ssize_t>(matcher_of(self).pattern_count); }
 
 PyObject* matcher_present(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_entry<1>(PRESENT_SIG, args, nargs, kwnames, nullptr, BorrowKind::None,
                          [&](PyObject** argv) -> PyObject* {
-        if (!PyUnicode_Check(argv[0])) {
-            argument_type_error(argv[0], "str", "text");
-            return nullptr;
-        }
-        const PyRef text = PyRef::borrow(argv[0]);  // keeps its UTF-8 form alive while the lock is released
-        Py_ssize_t len = 0;
-        const char* bytes = PyUnicode_AsUTF8AndSize(text.get(), &len);
-        if (bytes == nullptr) {
-            note_while_processing("text");
-            return nullptr;
-        }
+        TextArgument text;
+        if (!extract_text_argument(argv[0], &text)) return nullptr;
         const SubstringMatcher& m = matcher_of(self);
         // The automaton and the UTF-8 bytes are only read here, so the matching runs with the GIL
-        // released; the text's lifetime is held by the borrowed ref above.
+        // released; the str's lifetime is held by the reference in `text`.
         std::vector<uint32_t> present = without_gil([&] {
-            const std::vector<bool> flags = match_patterns(m.automaton, m.pattern_count,
-                                                           reinterpret_cast<const uint8_t*>(bytes),
-                                                           static_cast<size_t>(len));
+            const std::vector<bool> flags = match_patterns(m.automaton, m.pattern_count, text.data, text.size);
             std::vector<uint32_t> indices;
             // Scanning flags in index order yields the indices already sorted ascending, as the
             // docstring promises; for example, flags {false,true,true} give [1,2].
@@ -119,10 +222,54 @@
     });
 }
 
+PyObject* matcher_occurrences(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_entry<2>(OCCURRENCES_SIG, args, nargs, kwnames, nullptr, BorrowKind::None,
+                         [&](PyObject** argv) -> PyObject* {
+        TextArgument text;
+        if (!extract_text_argument(argv[0], &text)) return nullptr;
+        // UINT64_MAX stands for no limit, which an omitted argument and None both mean.
+        uint64_t limit = UINT64_MAX;
+        if (argv[1] != nullptr && argv[1] != Py_None && !extract_u64(argv[1], "limit", &limit)) return nullptr;
+        const SubstringMatcher& m = matcher_of(self);
+        // The search and the conversion to code points read only the bytes and the automaton; the
+        // tuples are made once the GIL is held again.
+        const std::vector<Occurrence> found =
+            without_gil([&] { return find_occurrences(m.automaton, text.data, text.size, limit); });
+        return occurrence_list(found);
+    });
+}
+
+PyObject* matcher_first(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_entry<1>(FIRST_SIG, args, nargs, kwnames, nullptr, BorrowKind::None,
+                         [&](PyObject** argv) -> PyObject* {
+        TextArgument text;
+        if (!extract_text_argument(argv[0], &text)) return nullptr;
+        const SubstringMatcher& m = matcher_of(self);
+        const std::optional<Occurrence> found =
+            without_gil([&] { return find_first_occurrence(m.automaton, text.data, text.size); });
+        if (!found) Py_RETURN_NONE;
+        return occurrence_tuple(*found);
+    });
+}
+
 PyMethodDef matcher_methods[] = {
     {"present", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matcher_present)),
      METH_FASTCALL | METH_KEYWORDS,
      "present($self, text)\n--\n\nSorted indices of the patterns that occur in `text`. Runs with the\nGIL released."},
+    {"occurrences", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matcher_occurrences)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "occurrences($self, text, *, limit=None)\n--\n\n"
+     "Where the patterns occur in `text`: a list of (pattern, start, end)\n"
+     "tuples, such that text[start:end] is the pattern with that index.\n"
+     "Overlapping occurrences are all reported, ordered by end, the longest\n"
+     "first among those that end together. With `limit`, the search stops\n"
+     "after that many. Searches with the GIL released."},
+    {"first", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matcher_first)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "first($self, text)\n--\n\n"
+     "The occurrence that starts earliest in `text`, the longest of those\n"
+     "that start there, as a (pattern, start, end) tuple; None when no\n"
+     "pattern occurs. Searches with the GIL released."},
     {nullptr, nullptr, 0, nullptr},
 };
 
